The window titles and notices of the JEDEC, SVF and STAPL details dialogs are meant to be translated, but Qt's extraction tool cannot find them: they sit unmarked in tables and reach the translation call only as variables. The tables are also fragile. A text's role follows from its position alone, a forgotten entry still compiles, and the record class that belongs to the texts is named far away in the constructor. Make these titles and notices extractable, and make each program's definition readable in one place, with a missing text stopping the build. What the dialogs show must stay the same.

Each of the three dialogs gets its texts from a QVPldProgramDetailsTexts constant: kRxmTexts, kSvfTexts or kStaplTexts. A constant is six bare string literals in the field order of the struct, and the existing comment already admits that two swapped strings would still compile. The record class that belongs to the texts appears only in the constructor, as a dynamic_cast written out next to the name of the table. So the definition of one program kind is split over two distant places.

The translation problem comes from the same tables. The helper notice() calls QCoreApplication::translate with the context "QObject" and its parameter text, and pldProgramDetailsTitle() calls it with "DetailsForm" and texts.title. Both calls work at run time when a translator has an entry. However, lupdate reads source text and collects literals, so it cannot follow a variable back to a table. It therefore finds neither "SVF Device Details" nor "This is NOT an SVF application." in these tables.

Qt has a macro for exactly this case, QT_TRANSLATE_NOOP. It expands to the literal itself, so the constant holds the same const char pointer type as before, and it tells lupdate both the context and the text. I mark the title of each kind with "DetailsForm" and its two notices with "QObject", because those are the contexts in which the two functions look the texts up.

An alternative is to call translate() with the literal inside the tables. That would turn the fields into QString values, which the struct in the header does not allow. It would also translate during static initialisation, before any translator is installed. The comment above notice() gives that as the reason for translating at the time of the call, and I want to keep that property.

I leave the caption, the empty action and the module name unmarked. The header documents only the title and the notices as translated. For the empty action, marking would be harmful: the comment at the SVF table says "Execute SVF" must match an entry that another dialog adds, so offering it to translators would suggest a freedom that does not exist.

Position is the next weakness. Suppose someone drops the fourth string of kRxmTexts, the one about no PLD devices. Under the present lines the empty string slides into noDevicesNotice, "Application PLD RXM Program Plugin" becomes emptyAction, and moduleName is a null pointer. All of that compiles. Designated initializers remove the sliding, because each literal stands beside its field name, and a name out of order is an error in C++20. The framework headers already use a defaulted comparison operator, so the code base is at that language level.

Designated initializers bring a gap of their own: a field that is left out is value-initialised to null, possibly with no more than a warning. I therefore add a constexpr check, isComplete(), with a static_assert after each constant. In the same example, leaving out .noDevicesNotice makes isFilled() return false for a null pointer, and the build stops at static_assert(kRxm.isComplete()).

The check treats emptyAction differently from the other five texts. The JEDEC and STAPL kinds have no such action and store "", which the header documents as the value for none. So this field only has to be non-null, while the others must also have at least one character. Requiring a non-empty string everywhere would reject two of the three kinds.

To bring the record class next to the texts, I wrap them in a small template, ProgramKind, whose parameter is the record class. It holds the texts and has accepts(), which performs the same dynamic_cast and comparison with nullptr that each constructor spells out today. Writing the class as a template argument of the constant means that a reader sees "JEDEC texts, QVPldProgramRxm" in a single declaration.

I consider putting the record class into the shared dialog template instead, so that it does the cast itself. That would be a change of its declaration in the header, along with its constructor parameters, for a benefit that is local to this implementation. The base constructor keeps receiving the texts, a bool and the application, so nothing outside has to know about ProgramKind. The price is that a constructor still names its constant twice, but both uses are short and sit side by side.

The behaviour at the class check stays as it is. If an RXMProgramDetailsDlg gets an SVF record, the present cast to QVPldProgramRxm gives null and the constructor passes false. With the new lines kRxm.accepts(application) makes the same cast and passes false too. A JEDEC record gives true both ways, and a null application gives false both ways, because dynamic_cast of a null pointer is null.

The texts themselves must be carried over character by character. The SVF notice "No PLD devices included for this application" has no full stop, whereas the JEDEC one has. It is tempting to align them, but that would alter what the user reads and could break an existing translation entry, which is keyed by the source text. I keep the difference, since changing wording is a separate decision.

The contexts now appear twice, once in the marks and once in the translate calls, and nothing in the language ties them together. If they drifted apart, lupdate would file a text under a context that is never asked for, and the dialog would silently show English. A comment at the constants and one in pldProgramDetailsTitle() say that they must agree. The comment at the head of the file also has to mention the constants, as it still speaks of a table of texts and a separate class check.

For tests, the existing dialog tests build the JEDEC and SVF dialogs on matching and foreign records and know their captions, so they should pass unchanged and guard the carried-over texts. What is worth adding later is a test that installs a small translator with an entry for "SVF Device Details" in "DetailsForm" and one for a notice in "QObject", then checks the window title and the box. Completeness needs no run-time test, because the static_assert covers it in every build. Whether the project's translation files already have hand-made entries for these texts still has to be checked when lupdate is next run.

@@ -1,7 +1,8 @@
 /*
- * Builds the details dialogs of three program kinds from one set of helpers. Each constructor
- * hands its table of texts and the result of a class check to the shared template, which makes a
- * device source, the dialog texts and the window title from them. The device source then answers
+ * Builds the details dialogs of three program kinds from one set of helpers. One constant per kind
+ * holds its texts and names the record class that it requires. Each constructor hands the texts
+ * and the result of the class check to the shared template, which makes a device source, the
+ * dialog texts and the window title from them. The device source then answers
  * from the application record which devices, actions and procedures there are. It keeps a plain
  * pointer to that record and never deletes it, so the application must outlive the dialog.
  */
@@ -15,6 +16,31 @@
 
 namespace {
 
+constexpr bool isFilled(const char* text)
+{
+    return text && *text;
+}
+
+// One kind of program: the record class that its dialog requires and the texts of that dialog.
+template <class Record>
+struct ProgramKind {
+    QVPldProgramDetailsTexts texts;
+
+    // False for a null application too.
+    bool accepts(QViApplication* application) const
+    {
+        return dynamic_cast<Record*>(application) != nullptr;
+    }
+
+    // A field that an initializer leaves out is null, which the compiler accepts. emptyAction may
+    // be "" (no such action), every other text must have content.
+    constexpr bool isComplete() const
+    {
+        return isFilled(texts.title) && isFilled(texts.caption) && isFilled(texts.wrongRecordNotice) &&
+               isFilled(texts.noDevicesNotice) && texts.emptyAction && isFilled(texts.moduleName);
+    }
+};
+
 // Translates at the time of the call, so the tables below can be plain constants that exist before
 // any translator is installed.
 QString notice(const char* text)
@@ -22,19 +48,40 @@
     return QCoreApplication::translate("QObject", text);
 }
 
-// The entries follow the field order of the struct. All are plain strings, so two swapped ones
-// would still compile.
-const QVPldProgramDetailsTexts kRxmTexts{"JEDEC Device Details", "PLD JEDEC Program", "This is NOT a JEDEC application.",
-                                         "No PLD devices included for this application.", "",
-                                         "Application PLD RXM Program Plugin"};
+// The marks let lupdate find the texts that are translated later through a variable. Their contexts
+// must be those of the lookup: "DetailsForm" in pldProgramDetailsTitle, "QObject" in notice. The
+// unmarked texts are used as they stand.
+constexpr ProgramKind<QVPldProgramRxm> kRxm{{
+    .title = QT_TRANSLATE_NOOP("DetailsForm", "JEDEC Device Details"),
+    .caption = "PLD JEDEC Program",
+    .wrongRecordNotice = QT_TRANSLATE_NOOP("QObject", "This is NOT a JEDEC application."),
+    .noDevicesNotice = QT_TRANSLATE_NOOP("QObject", "No PLD devices included for this application."),
+    .emptyAction = "",
+    .moduleName = "Application PLD RXM Program Plugin",
+}};
+static_assert(kRxm.isComplete());
+
 // "Execute SVF" must match the entry that the execution dialog adds when the record has no
 // actions, because that dialog passes its current operation text on as the action.
-const QVPldProgramDetailsTexts kSvfTexts{"SVF Device Details", "PLD SVF Program", "This is NOT an SVF application.",
-                                         "No PLD devices included for this application", "Execute SVF",
-                                         "Application SVF Program Plugin"};
-const QVPldProgramDetailsTexts kStaplTexts{"STAPL Device Details", "STAPL Program", "This is NOT a STAPL application.",
-                                           "No STAPL devices included for this application.", "",
-                                           "Application STAPL Program Plugin"};
+constexpr ProgramKind<QVPldProgramSvf> kSvf{{
+    .title = QT_TRANSLATE_NOOP("DetailsForm", "SVF Device Details"),
+    .caption = "PLD SVF Program",
+    .wrongRecordNotice = QT_TRANSLATE_NOOP("QObject", "This is NOT an SVF application."),
+    .noDevicesNotice = QT_TRANSLATE_NOOP("QObject", "No PLD devices included for this application"),
+    .emptyAction = "Execute SVF",
+    .moduleName = "Application SVF Program Plugin",
+}};
+static_assert(kSvf.isComplete());
+
+constexpr ProgramKind<QVProgramStapl> kStapl{{
+    .title = QT_TRANSLATE_NOOP("DetailsForm", "STAPL Device Details"),
+    .caption = "STAPL Program",
+    .wrongRecordNotice = QT_TRANSLATE_NOOP("QObject", "This is NOT a STAPL application."),
+    .noDevicesNotice = QT_TRANSLATE_NOOP("QObject", "No STAPL devices included for this application."),
+    .emptyAction = "",
+    .moduleName = "Application STAPL Program Plugin",
+}};
+static_assert(kStapl.isComplete());
 
 } // namespace
 
@@ -53,6 +100,7 @@
 
 QString pldProgramDetailsTitle(const QVPldProgramDetailsTexts& texts)
 {
+    // The same context as in the marks of the titles above.
     return QCoreApplication::translate("DetailsForm", texts.title);
 }
 
@@ -109,23 +157,23 @@
 RXMProgramDetailsDlg::RXMProgramDetailsDlg(QViApplication* application, const QStringList& includedDevices,
                                            const QString& action, const RXMProcList& included,
                                            const RXMProcList& excluded)
-    : QVPldProgramDetailsDlg<RXMProc>(kRxmTexts, dynamic_cast<QVPldProgramRxm*>(application) != nullptr, application,
-                                      includedDevices, action, included, excluded)
+    : QVPldProgramDetailsDlg<RXMProc>(kRxm.texts, kRxm.accepts(application), application, includedDevices, action,
+                                      included, excluded)
 {
 }
 
 SVFProgramDetailsDlg::SVFProgramDetailsDlg(QViApplication* application, const QStringList& includedDevices,
                                            const QString& action, const SVFProcList& included,
                                            const SVFProcList& excluded)
-    : QVPldProgramDetailsDlg<SVFProc>(kSvfTexts, dynamic_cast<QVPldProgramSvf*>(application) != nullptr, application,
-                                      includedDevices, action, included, excluded)
+    : QVPldProgramDetailsDlg<SVFProc>(kSvf.texts, kSvf.accepts(application), application, includedDevices, action,
+                                      included, excluded)
 {
 }
 
 STAPLProgramDetailsDlg::STAPLProgramDetailsDlg(QViApplication* application, const QStringList& includedDevices,
                                                const QString& action, const STAPLProcList& included,
                                                const STAPLProcList& excluded)
-    : QVPldProgramDetailsDlg<STAPLProc>(kStaplTexts, dynamic_cast<QVProgramStapl*>(application) != nullptr,
-                                        application, includedDevices, action, included, excluded)
+    : QVPldProgramDetailsDlg<STAPLProc>(kStapl.texts, kStapl.accepts(application), application, includedDevices, action,
+                                        included, excluded)
 {
 }
